The store's tests for failed flushes say they make each write stage fail in turn, but a failed sync of the new file to disk is never tried. A failed sync of the folder is not covered either. It is the one failure that comes after the file has been replaced, and the description at the top of the tests wrongly says a failed write keeps the old file. Please cover both failures, including that a flush or destruction after a failed folder sync writes the file again, and correct the description. Otherwise a store that drops unsaved changes on a failing disk could pass.

The loop in `FailedFlushKeepsTheOldFileAndTheMark` carries the comment that each write stage is made to fail in turn, yet its list holds only `Step::Create`, `Step::Write`, `Step::Close` and `Step::Rename`. A safe replace also syncs the temporary file before closing it, and `FailingOps` already offers `Step::Sync` for that. So the comment promises more than the list delivers, and an error from the file sync that got lost on its way to the store would not be noticed here.

The second gap concerns the folder sync. `WriteFileAtomically` documents it as the one failure that happens after the rename: the path already holds the new content, but the call still returns false because a crash may bring the old content back. The description at the top of the tests says that a failed write "keeps the mark and the old file", which is wrong for this case. The mark stays, but the old file is gone.

`Step::Sync` belongs in the existing loop. It fails before the rename, so the target must be untouched, exactly as with the four stages already listed. I place it between `Step::Write` and `Step::Close`, which is the order in which a save goes through them. I also reword the comment to say "each stage up to the rename", because that is the precise boundary of what the loop can claim.

`Step::SyncFolder` cannot join that list. The loop's test is about the old file surviving, and here the file must hold the new content right after the failed flush. Branching on the step inside the loop would blur two opposite outcomes, so this failure gets its own test, which expects the replaced file and the surviving mark side by side.

Take a file holding section A with `x=1`, to which the store writes `y=2`. With `Step::Sync` failing, the file must still hold only `x=1` after the flush and `HasChanged` must be true; the present list never produces this situation. With `Step::SyncFolder` failing, the file must hold both `x=1` and `y=2`, `HasChanged` must again be true, `LastWriteError` must not be empty, and the folder must contain a single entry, so no temporary is left behind.

Checking the retry needs some care. After a failed folder sync the file already has the right content, so a later flush that did nothing except clear the mark would look the same as one that wrote. To tell them apart, the test puts the old content back with `Put`, which is what a crash could do, and only then flushes with `DiskFileOps()`. The file must hold `y=2` again, the mark must be clear and `LastWriteError` must be empty. A store that merely clears the mark leaves `x=1` alone in the file and fails.

Destruction deserves the same check, because it is the last chance to save the changes. There I leave the failing operations in place: the rename still succeeds under `Step::SyncFolder`, so the new content must reach the path even though the folder sync fails once more. The `FailingOps` object is declared outside the inner scope, since the operations handed to `SetFileWriteOps` must outlive the store, and the store uses them while it is being destroyed. An `ASSERT_EQ` before the old content is put back makes sure that the first flush really replaced the file.

I only require the error text to be non-empty after a failed folder sync. Its wording belongs to the file writer, and what matters here is that a caller who asks gets a reason. Nothing in the store itself has to change, as its header already promises that a failed flush leaves the mark set for another try. The remaining work is the description at the top, which now says that the old file is kept unless only the folder sync failed.

@@ -3,8 +3,9 @@
  * lines at CR, LF or CR LF. Reads match section and key names ignoring ASCII letter case and
  * return values as stored. Edits set HasChanged and reach disk on FlushFile, SetFileName, an
  * empty-key write or destruction, always with CR LF ends and a blank line after each section. A
- * failed write is silent, keeps the mark and the old file, and is retried later. The fixture's
- * Put, Get, Path and dir_ place files in the test folder.
+ * failed write is silent, keeps the mark and is retried later; it keeps the old file too, unless
+ * only the sync of the folder failed, which comes after the replace. The fixture's Put, Get, Path
+ * and dir_ place files in the test folder.
  */
 #include "settings/big_ini_file.h"
 
@@ -461,8 +462,8 @@
 // mark and the old file as it was, tells why to a caller that asks, and succeeds later.
 TEST_F(BigIniFileTest, FailedFlushKeepsTheOldFileAndTheMark) {
     using Step = testing_support::FailingOps::Step;
-    // Each write stage is made to fail in turn.
-    for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Rename}) {
+    // Each stage up to the rename is made to fail in turn.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         const std::string path = Put("a.ini", "[A]\r\nx=1\r\n\r\n");
         testing_support::FailingOps failing(step);
@@ -486,6 +487,30 @@
     }
 }
 
+// A folder that cannot be synced fails the flush after the replace: the new content is in place,
+// but a crash may still bring back the old, so the mark stays and the next flush writes again.
+TEST_F(BigIniFileTest, FailedFolderSyncReplacesTheFileButKeepsTheMark) {
+    const std::string before = "[A]\r\nx=1\r\n\r\n";
+    const std::string after = "[A]\r\nx=1\r\ny=2\r\n\r\n";
+    const std::string path = Put("a.ini", before);
+    testing_support::FailingOps failing(testing_support::FailingOps::Step::SyncFolder);
+    TBigIniFile ini(path);
+    ini.SetFileWriteOps(failing);
+    ini.WriteString("A", "y", "2");
+    ini.FlushFile();
+    EXPECT_TRUE(ini.HasChanged());
+    EXPECT_FALSE(ini.LastWriteError().empty());
+    EXPECT_EQ(Get("a.ini"), after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // The old content returns, as after a crash; only a flush that really writes mends that.
+    Put("a.ini", before);
+    ini.SetFileWriteOps(DiskFileOps());
+    ini.FlushFile();
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(ini.LastWriteError(), "");
+    EXPECT_EQ(Get("a.ini"), after);
+}
+
 // The longest file names a folder holds are flushed like any other; a killed save's old
 // temporary next to the file goes at the next flush.
 TEST_F(BigIniFileTest, LongNamesAreWrittenAndStaleTemporariesCleared) {
@@ -504,6 +529,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / stale));
 }
 
+// Destruction is the last try after a failed folder sync, and it writes the file again too.
+TEST_F(BigIniFileTest, DestructionRetriesAfterAFailedFolderSync) {
+    const std::string before = "[A]\r\nx=1\r\n\r\n";
+    const std::string after = "[A]\r\nx=1\r\ny=2\r\n\r\n";
+    const std::string path = Put("a.ini", before);
+    testing_support::FailingOps failing(testing_support::FailingOps::Step::SyncFolder);
+    {
+        TBigIniFile ini(path);
+        ini.SetFileWriteOps(failing);
+        ini.WriteString("A", "y", "2");
+        ini.FlushFile();
+        ASSERT_EQ(Get("a.ini"), after);
+        Put("a.ini", before);  // the old content returns, as after a crash
+    }
+    EXPECT_EQ(Get("a.ini"), after);
+}
+
 // A folder at the file's path loads nothing, the flush fails and keeps the mark, and the folder
 // stays.
 TEST_F(BigIniFileTest, FolderNamedLikeTheFileLoadsNothingAndIsNotReplaced) {
